A cast must survive the X11 screen becoming smaller while it is being captured. Today grab() always asks for the area fixed at open(). Once the root window no longer covers that area, the server refuses the request, and Xlib's default error handler ends the whole program instead of grab() returning false.

Frames should keep coming at the size chosen at open(), with the part still on screen in its usual place and the rest black. A refused grab should return false. Request errors on the process's other X connections should still reach their own handler.

grab() is a single XShmGetImage for i.area, and that area never changes after open() has fitted it to the screen. The screen itself can change, because a user or a desktop tool can pick a lower resolution while a cast runs. The request then names a rectangle that reaches past the root window, which the server answers with BadMatch.

The line in grab() looks prepared for this, since it returns false when XShmGetImage returns zero. Xlib, however, calls the process-wide error handler before XShmGetImage gets to return. The only place that installs recordError is the short block around XShmAttach in open(), and it puts the previous handler back straight away. During a grab the default handler is therefore probably in force, and as the comment on recordError says, that handler ends the program. The false result that grab() promises for a refusal is never reached.

So there are two needs. The first is that a refused grab must be survivable, which means catching the error around the request. The second is that a smaller screen should not simply stop the picture. If I only caught the error, every grab() after the resize would return false until the old resolution came back, and viewers would lose a screen that is still mostly there.

For the first need I turn the hand-written sequence in open() into a small RAII class, ErrorTrap, and use it in both places. It takes gErrorMutex, clears gXError, installs recordError and restores the earlier handler in its destructor. The scope matters more now than it did in open(), because grab() has several early returns and each of them must put the handler back. Its caught() does the XSync that the attach needs, since XShmAttach only queues its request.

Using the trap on every frame makes one existing weakness matter. recordError ignores its Display argument, so an error from any other connection in the process is swallowed while it is installed. That is tolerable once in open(), but not many times a second. The handler therefore compares the display with the trapped one and passes anything else to the handler that was installed before. The two pointers it reads are atomics, like gXError, because another thread may run the handler at any moment.

For the second need I have to know the current root size. DisplayWidth and DisplayHeight do not help, because Xlib keeps the values from the time of the connection. Selecting ConfigureNotify on the root would work too, but it brings an event queue to drain and a remembered size that can go stale. XGetGeometry on each grab costs one small extra round trip beside the one XShmGetImage already makes, and it leaves no state to get wrong.

From the geometry I compute how much of the area is left, measured from the area's own origin and clamped between 0 and the area's size. The origin stays where it is. Moving it to keep the rectangle full would show a different piece of the desktop, and pointer positions relative to i.area would no longer match the picture. The frame dimensions stay as well, since width_ and height_ come from open(), and whatever encodes the frames has probably been set up for that size.

When the whole area is still covered, grab() makes the same XShmGetImage call into the same image as today. Only the clipped case takes another path. It needs a second XImage with the smaller dimensions, because XShmGetImage takes the size of the request from the image. That image can sit on the segment already attached, which is always large enough for a smaller rectangle, so no second shmget or attach is needed. I keep it in Impl while its size still fits and destroy it beside the first one. Both are made by one helper, so they share the visual and depth that the format check in open() relies on.

The server packs the smaller image with its own line length, so its rows do not lie where the frame expects them. They have to be spread out to the full stride, working from the last row to the first. A row's destination never starts before its source, and every row not yet moved ends at or before that destination, so nothing is overwritten before it is read. memmove covers the case where a row overlaps itself. The rest of each row and the rows below are then zeroed, and zero bytes are black in both BGRX and XRGB.

The zeroing has to happen on every clipped frame, not just on the first one after a resize. The server's packed rows land partly in the area that should be black, and the capture code asks for the pointer and cursor picture along with each frame, probably to draw the cursor straight into these pixels. Clearing once would leave trails there.

Take an area of 1920 by 1080 at 0, 0 and a screen that drops to 1280 by 720. Under the present lines the request still asks for 1920 by 1080, and the refusal ends the program. Under the new lines the visible size is 1280 by 720. With four bytes per pixel and no padding, the packed rows are 5120 bytes and the frame's rows are 7680. Row 719 moves from offset 3681280 to 5521920, the 2560 bytes after it are cleared, and so are the last 360 rows. The caller gets true and a 1920 by 1080 frame.

Now take an area of the same size at x 1920, the right half of a 3840-pixel root, and let the root shrink to a width of 1920. The visible width is 1920 minus 1920, which is 0. An image without columns cannot be requested, so the whole frame is blackened and grab() returns true. That follows the same rule as the partial case, and the picture returns by itself when the root grows again, because the next call reads the new geometry.

The screen can still shrink between XGetGeometry and XShmGetImage. The trap covers both requests, so that one grab() returns false and leaves the caller's GrabbedFrame untouched, and the following call sees the new size. Holding the mutex for both requests means that two grabbers take turns, which I accept because the handler they share is global. The comment at the top that says no pixels are copied on the client side also needs to be limited to the case where the screen covers the area.

A test needs a virtual X server that can change its resolution. It should open the full screen, shrink the root, and check that grab() returns true with the old width, height and stride, that a known pixel keeps its position, and that the space to the right and below is zero. It should then restore the resolution and expect a full picture. An area that falls off the screen entirely should give a black frame. Finally, an error raised on a second connection while a trap is active should reach the handler installed before it.

@@ -3,7 +3,9 @@
  * position and cursor picture. open() does all the setup: it connects, fits the area to the
  * screen, creates the image and attaches the segment to the server. Each grab() then has the
  * server refill that same segment and hands out a pointer into it, so no pixels are copied on the
- * client side.
+ * client side while the screen covers the area. If the screen has become too small for that since
+ * open(), grab() fetches the part that is left, moves its rows to their places in the frame and
+ * blackens the rest; the frame keeps its size.
  */
 #include "casting/X11ScreenGrabber.h"
 
@@ -18,23 +20,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace vx {
 
 namespace {
 
-// Xlib reports request errors through one process-wide handler. While the
-// segment is attached we catch them ourselves (a remote server cannot
-// attach our memory and answers BadAccess).
+// Xlib reports request errors through one process-wide handler. We catch them
+// ourselves around the requests that a server may refuse: attaching the
+// segment (a remote server cannot attach our memory and answers BadAccess)
+// and reading the screen (BadMatch when it has just become smaller).
 std::mutex gErrorMutex;
 std::atomic<bool> gXError{false};
+std::atomic<Display*> gTrappedDisplay{nullptr};
+std::atomic<XErrorHandler> gPreviousHandler{nullptr};
 // Only notes that an error came; returning lets the program go on, where Xlib's default handler
-// would end it.
-int recordError(Display*, XErrorEvent*) {
-  gXError = true;
-  return 0;
-}
+// would end it. Errors of other connections go to the handler that was installed before.
+int recordError(Display* display, XErrorEvent* event) {
+  if (display == gTrappedDisplay.load()) {
+    gXError = true;
+    return 0;
+  }
+  const XErrorHandler previous = gPreviousHandler.load();
+  return previous ? previous(display, event) : 0;
+}
+
+// Catches the request errors of one display for as long as it lives. The lock keeps two traps
+// from mixing up the shared state and the handler each must restore.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), lock_(gErrorMutex) {
+    gXError = false;
+    gTrappedDisplay = display;
+    gPreviousHandler = XSetErrorHandler(recordError);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(gPreviousHandler.load());
+    gTrappedDisplay = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server's answer to everything sent so far.
+  bool caught() {
+    XSync(display_, False);
+    return gXError;
+  }
+
+ private:
+  Display* display_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -42,6 +79,7 @@
   Display* display = nullptr;
   Window root = 0;
   XImage* image = nullptr;
+  XImage* part = nullptr;  // a smaller image over the same segment, see grabPart()
   XShmSegmentInfo shm{};
   bool attached = false;
   bool hasXFixes = false;
@@ -55,9 +93,62 @@
       XShmDetach(display, &shm);
       XSync(display, False);
     }
+    if (part) XDestroyImage(part);
     if (image) XDestroyImage(image);  // frees the XImage, not the segment
     if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
     if (display) XCloseDisplay(display);
+  }
+
+  // An image in the screen's default format whose pixels lie at the start of the segment (nowhere
+  // yet while the segment does not exist).
+  XImage* createImage(int width, int height) {
+    const int screen = DefaultScreen(display);
+    return XShmCreateImage(display, DefaultVisual(display, screen),
+                           static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap,
+                           shm.shmaddr, &shm, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height));
+  }
+
+  // How much of the area the root window covers now, counted from the area's origin; 0 when the
+  // area lies outside it. Asks the server, as DisplayWidth() keeps the size from connecting.
+  bool visibleSize(int& width, int& height) {
+    Window rootReturn = 0;
+    int x = 0, y = 0;
+    unsigned int rootW = 0, rootH = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &rootReturn, &x, &y, &rootW, &rootH, &border, &depth)) {
+      return false;
+    }
+    width = std::clamp(static_cast<int>(rootW) - area.x, 0, area.width);
+    height = std::clamp(static_cast<int>(rootH) - area.y, 0, area.height);
+    return true;
+  }
+
+  // Fills the frame from the width x height pixels that are left of the area; the rest is black.
+  bool grabPart(int width, int height) {
+    const size_t stride = static_cast<size_t>(image->bytes_per_line);
+    const size_t frameRows = static_cast<size_t>(image->height);
+    if (width == 0 || height == 0) {
+      std::memset(image->data, 0, stride * frameRows);
+      return true;
+    }
+    if (!part || part->width != width || part->height != height) {
+      if (part) XDestroyImage(part);
+      part = createImage(width, height);
+      if (!part) return false;
+    }
+    if (!XShmGetImage(display, root, part, area.x, area.y, AllPlanes)) return false;
+    // The server packs the rows at the smaller image's line length. Going from the last row up,
+    // no row is overwritten before it has been moved.
+    const size_t partStride = static_cast<size_t>(part->bytes_per_line);
+    const size_t partRows = static_cast<size_t>(height);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (size_t row = partRows; row-- > 0;) {
+      char* to = image->data + row * stride;
+      std::memmove(to, image->data + row * partStride, rowBytes);
+      std::memset(to + rowBytes, 0, stride - rowBytes);
+    }
+    std::memset(image->data + partRows * stride, 0, (frameRows - partRows) * stride);
+    return true;
   }
 };
 
@@ -88,11 +179,7 @@
   area.height = std::min(area.height, rootH - area.y);
   impl->area = area;
 
-  Visual* visual = DefaultVisual(d, screen);
-  const int depth = DefaultDepth(d, screen);
-  impl->image =
-      XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &impl->shm,
-                      static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+  impl->image = impl->createImage(area.width, area.height);
   if (!impl->image) {
     error = "XShmCreateImage failed";
     return nullptr;
@@ -126,17 +213,10 @@
   img->data = impl->shm.shmaddr;
   impl->shm.readOnly = False;
   {
-    // The lock keeps two open() calls from mixing up the shared flag and the handler each must
-    // restore.
-    std::lock_guard lock(gErrorMutex);
-    gXError = false;
-    auto previous = XSetErrorHandler(recordError);
+    ErrorTrap trap(d);
     const Bool ok = XShmAttach(d, &impl->shm);
-    // XShmAttach() only queues the request; the sync waits for the server's answer while
-    // recordError is still installed.
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    impl->attached = ok && !gXError;
+    // XShmAttach() only queues the request; caught() waits for the server's answer.
+    impl->attached = !trap.caught() && ok;
   }
   // Marked for removal now: the segment goes away with the last detach, also
   // when the process dies.
@@ -159,7 +239,18 @@
 
 bool X11ScreenGrabber::grab(GrabbedFrame& frame) {
   Impl& i = *impl_;
-  if (!XShmGetImage(i.display, i.root, i.image, i.area.x, i.area.y, AllPlanes)) return false;
+  {
+    // The screen can still shrink between the two requests. The server then refuses the second
+    // one, and the next grab() sees the new size.
+    ErrorTrap trap(i.display);
+    int visibleW = 0, visibleH = 0;
+    if (!i.visibleSize(visibleW, visibleH)) return false;
+    const bool whole = visibleW == i.area.width && visibleH == i.area.height;
+    const bool ok =
+        whole ? XShmGetImage(i.display, i.root, i.image, i.area.x, i.area.y, AllPlanes) != 0
+              : i.grabPart(visibleW, visibleH);
+    if (!ok) return false;
+  }
   // The pixels stay owned by the grabber: the next grab() overwrites them, and they are gone once
   // it is destroyed.
   frame.pixels = reinterpret_cast<uint8_t*>(i.image->data);
